Someone who wants profits in money has to give the amount and its currency as two options, `--point-value 10 --currency EUR`. The natural spelling `--point-value 10EUR` is refused as not a decimal number. Let `--point-value` also take a value with a three-capital-letter currency code at its end, with or without one space between them, and use that code as the currency label. If `--currency` is given too and differs, refuse the command line rather than pick one. Plain numbers keep working as they do, and the option's help should show the new form.

Today `--point-value` is bound to `pointValue` and guarded by `check(DecimalNumber())`, while `--currency` is a separate option that writes `currency`. `DecimalNumber` hands the text to `Decimal`, which by its own comment accepts digits with a point and an exponent, or an infinity or NaN, and demands that the whole text is used up. An amount with its unit attached therefore never gets through, although the two options describe one quantity.

Take `--point-value 10EUR`. Under the present lines `Decimal` does not reach the end of the text, so the validator returns `'10EUR' is not a decimal number` and parsing fails. With the new lines the same text leaves `pointValue` at 10 and `currency` at `EUR`, exactly what `--point-value 10 --currency EUR` gives. The money unit that the engine takes is a point value plus a currency string, so nothing behind the parser needs to know which spelling was used.

The first question is what counts as a currency on the value. `--currency` takes any label, but a free suffix would be dangerous on a number: `1e` would become 1 in the currency `e`, when it is really a broken exponent that should stay refused. I therefore accept exactly three capital letters from A to Z, the shape of the usual currency codes. `10eur` and `10€` stay refused with the message they get now, and those labels are still available through `--currency`.

Order matters as well, because some number texts end in three capitals themselves. `INF` and `NAN` are read as numbers today, since `Decimal` compares in lower case, and the later checks are meant to refuse them by name. So the new validator asks `Decimal` about the whole text first and looks for a code only when that fails. Every text that passes today passes by that first test and reaches the conversion to double unchanged.

Once a code is split off, what remains must itself satisfy `Decimal`. This settles the awkward inputs without special cases. `10EURO` ends in `URO`, which leaves `10E`, an exponent without digits, so it is refused. `0x10EUR` leaves `0x10`, which is refused as before. `1EUR` looks like the start of an exponent, but it fails as a whole and then splits into `1` and `EUR`, which is what the user means.

I allow one space before the code, because `"10 EUR"` in quotes is just as natural in a shell script. `SplitCurrency` drops a single space and no more, so two spaces leave a trailing space in the number and `Decimal` refuses it. The size guard requires more than three characters, which makes looking at the character before the code safe. A bare `EUR` yields no split, and ` EUR` yields an empty number, which is no decimal number either.

The label could be stored in a field of its own in `BrokerOptions` and merged with `currency` later, in `Check` and `Fill`. That would change the struct other code sees and would need the same merge in two functions. Writing into `currency` during parsing avoids both. The reference is as safe as the one `add_option` already holds, because CLI11 is bound to that same member for `--currency`.

For the mechanism I use `transform` rather than `check`. A validator added with `check` works on a copy of the text, so the code would still be there when CLI11 converts the text to a double, and the conversion would fail. `transform` lets the validator shorten the text in place. I prefer one validator that both tests and rewrites over a `transform` followed by a `check`, because the error message then still quotes what the user typed, and the result does not depend on the order in which CLI11 runs several validators.

Then there is the case of both sources naming a currency. If `--currency` simply won, `--point-value 10EUR --currency USD` would report ten dollars per point, and the user would get plausible but wrong money figures. The validator therefore compares the code with the text given to `--currency` and refuses a mismatch, naming both. When they agree, the command line is accepted. The comparison is exact, so `eur` beside `10EUR` is a mismatch too, since the label is otherwise free text and I should not guess that two spellings are the same.

That comparison reads the `--currency` option and not the `currency` member. CLI11 parses the whole command line before it validates and converts the options, so the option's results are there whichever of the two the user writes first, while the member may not be filled yet. The validator needs a pointer to an option that is registered after `--point-value`, so I attach it once both exist. Registering `--currency` first would also work, but it would swap the two in the help for no benefit to the user.

The refusal text moves into a small helper, `NotDecimal`, shared by both validators, so that `--slippage abc` and `--point-value abc` cannot drift apart in wording. The distance options and `--commission` keep `DecimalNumber` and gain no suffix: they are in points, and a currency on them would need a conversion that nobody has defined here. The code is not looked up in a list of real currencies either, so `5ABC` is taken as 5 in `ABC`, just as `--currency ABC` is a free label.

A test should pin down that `10EUR` and `10 EUR` fill the request with 10 and `EUR`, and that the mismatch with `--currency USD` fails in either order of the options while a matching `EUR` passes. It should also hold `1e`, `10eur`, `10EURO` and `EUR` to the present message, and check that `1e2` still gives 100 with an empty currency. A sign or an infinity before a code, such as `-5EUR`, goes on to `CheckMoney` as a plain `-5` would. Its rules probably refuse such a value, and that still has to be checked there.

@@ -2,10 +2,15 @@
  * Takes the broker and money options from the command line into a Request. Number text is tested
  * for decimal form while parsing, Check then tests the values, and Fill stores them. Check and
  * Fill build their values through the same helpers, so what was checked is what the replay gets.
+ * A point value may carry its currency code, as in 10EUR: the code is split off while parsing and
+ * stored where --currency stores its label, so Check and Fill see no difference.
  */
 #include "cli/options/broker_options.h"
 
 #include <tarnvex/replay/errors.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "util/text.h"
 
@@ -29,6 +34,31 @@
     throw UsageError("--breakdown: " + QuoteInput(breakdown) + " is none of day, week, month");
   }
   return period;
+}
+
+// A point value's text taken apart: "10EUR" is the number "10" in the currency "EUR".
+struct CodedValue {
+  std::string number;
+  std::string currency;
+};
+
+// Splits a currency code off the end of a text: three capital letters, with or without one space
+// before them. Other labels are left to --currency, since a looser rule would read the broken
+// exponent "1e" as 1 in the currency "e". Empty when there is no code; the number is not tested.
+std::optional<CodedValue> SplitCurrency(const std::string& text) {
+  constexpr std::size_t kCodeLength = 3;
+  if (text.size() <= kCodeLength) {
+    return std::nullopt;
+  }
+  std::size_t end = text.size() - kCodeLength;
+  const std::string code = text.substr(end);
+  if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+    return std::nullopt;
+  }
+  if (text[end - 1] == ' ') {
+    --end;
+  }
+  return CodedValue{text.substr(0, end), code};
 }
 
 // A number written in decimal, as prices and settings are: digits with a
@@ -75,11 +105,38 @@
   return at == text.size();
 }
 
+// The one refusal of number text, whichever option it was given to.
+std::string NotDecimal(const std::string& text) {
+  return QuoteInput(text) + " is not a decimal number";
+}
+
 CLI::Validator DecimalNumber() {
   // CLI11 takes an empty result as accepted and any other as the error message. The validator sees
   // the raw text, before it becomes a double.
-  return {[](const std::string& text) {
-            return Decimal(text) ? std::string() : QuoteInput(text) + " is not a decimal number";
+  return {[](const std::string& text) { return Decimal(text) ? std::string() : NotDecimal(text); },
+          ""};
+}
+
+// Takes a decimal number, or one with a currency code: the code then goes to 'currency' and the
+// text is cut down to the number. 'label' is the --currency option; its own text is compared, as
+// 'currency' may not be filled yet. For transform, since check would drop the shortened text.
+CLI::Validator PointValue(std::string& currency, const CLI::Option* label) {
+  return {[&currency, label](std::string& text) {
+            // The whole text first: "INF" and "NAN" are numbers here, not currencies.
+            if (Decimal(text)) {
+              return std::string();
+            }
+            const auto split = SplitCurrency(text);
+            if (!split || !Decimal(split->number)) {
+              return NotDecimal(text);
+            }
+            if (label->count() > 0 && label->results().front() != split->currency) {
+              return QuoteInput(text) + " names another currency than --currency " +
+                     QuoteInput(label->results().front());
+            }
+            currency = split->currency;
+            text = split->number;
+            return std::string();
           },
           ""};
 }
@@ -101,12 +158,16 @@
       ->type_name("POINTS")
       ->check(DecimalNumber())
       ->group(group);
-  app.add_option("--point-value", pointValue,
-                 "account currency per point for the traded size: profits also in money")
-      ->type_name("V")
-      ->check(DecimalNumber())
-      ->group(group);
-  app.add_option("--currency", currency, "the currency's label, e.g. EUR")->group(group);
+  CLI::Option* value =
+      app.add_option("--point-value", pointValue,
+                     "account currency per point for the traded size, e.g. 10 or 10EUR: "
+                     "profits also in money")
+          ->type_name("V")
+          ->group(group);
+  const CLI::Option* label =
+      app.add_option("--currency", currency, "the currency's label, e.g. EUR")->group(group);
+  // Attached only now, because it compares a code on the value with what --currency was given.
+  value->transform(PointValue(currency, label));
   app.add_option("--breakdown", breakdown,
                  "orders, wins, total and drawdown per day, week or month")
       ->type_name("day|week|month")
